The test for a stopped view publication only counts headers. It refuses the third header and nothing else, so a stop at another position goes unchecked, as does a refused pipeline buffer. Wrong headers in the right number would pass, and on the index side a header that slipped into the pipeline would go unnoticed. Check a refusal at each of the six positions, on the pipeline and on the index, by the names that went out, and the overlong item name on both. Also show that a later publication starts afresh, and that a volume without a pipelayer cannot publish.

`AFailedHeaderStopsThePublication` has three cases at present. Two of them refuse the third header, one through `archive.write.nth = 3` and one through `IndexingConnection::sendFileInfo.nth = 3`. The third gives the item a name of 1001 characters, which does not fit behind a view's path. After the failed call the test computes a number, `sent`, and compares it with 4 for the long name and with 2 otherwise.

A number is a weak description of a publication. The six headers have a fixed order: "/", the view root, its two view directories, then the item under EXTENTVIEW and under VOLUMEVIEW. If the program sent two wrong headers, or the right ones in the wrong order, before the refusal, `sent` would still be 2 and the test would pass. What matters to whoever reads the archive or the index is which names are there, so the names are what I want to compare.

The index branch has a second gap. `sent` is first taken from `v.buffers().size()` and then, with a connection, set back to 0 and counted again from the index records. The pipeline count is dropped without a look at it. `SendFileHeader` promises that nothing enters the pipeline when a connection is given, and a failure is the moment when a fallback to the pipeline could creep in. The test should say that the pipeline stays empty in that case too.

Position is the third gap. Refusing only the third header exercises a stop among the directories. It says nothing about a refusal of the very first header, nor about the last one, where the item is already published under EXTENTVIEW but not yet under VOLUMEVIEW. The result of each of the six sends has to be respected on its own, and a single ignored result would escape a test that refuses only number three.

I therefore build the cases in a loop over positions 1 to 6. For each position there is one case for a refused pipeline buffer, one for a refused pipeline write and one for a refused index call. The `.nth` form suits this because it refuses one call and lets later ones through. If the publication carried on after the refusal, the extra headers would show up among the names.

The allocation case is new and belongs here, since a header on the pipeline can fail when no buffer is granted as well as when the write fails. I expect one allocation per header, which is probably how the volume does it, because its interface describes each header as a single buffer. On that basis the Nth allocation belongs to the Nth header, and the expected result is the same as for the Nth write.

Each case carries the number of headers expected before the refusal in a field of its own. The present comparison derives that number from the length of the name, which works for two outcomes but not for six positions. With the field, a generated case states `n - 1`, and the two long-name cases state 4. Their directories do not contain the item name, so those four go out. The first item header would need a name of 1051 characters, 39 for the root path, 11 for the view directory and 1001 for the item, while the limit is 1023.

I run the long name on the connection as well. The limit is documented for formatting the header, which comes before any choice of transport, so the index should also hold four names. The present case covers only the pipeline.

The expected names come from one small helper that lists the six names for a given item. The connection test nearby spells out twelve names by hand, six for each of two items, and can use the same helper without checking any less. I considered writing the lists out again in the failure test, but with twenty cases that would bury the one thing that differs, which is how many names survive. The helper takes only the view root's name from the program, through `kRoot`, so the order and the rest of each name stay independent of the code under test.

The volume's interface also says that nothing already sent is taken back and that the object keeps no volume state between calls. A failed publication is the natural place to hold it to that. After the refusal I clear the knobs and publish a second item, `/dev/sdc`, on the same volume and the same transport. That call must succeed and must start again at "/". It would give the wrong names if the volume resumed where it had stopped.

Two inputs show the difference. With `archive.write.nth = 3` the present lines accept any two buffers. The new lines expect exactly eight names: "/", the view root, and then the six names for `/dev/sdc`. With `IndexingConnection::sendFileInfo.nth = 6` there is no present case at all. The new lines expect eleven names in the index, the first five for `/dev/sdb` followed by the six for `/dev/sdc`, and an empty pipeline.

One read at the end is enough for both calls. Records are appended in order, so the survivors of the first publication stand before those of the second, and a single comparison covers the whole sequence. A separate read after the first call would add lines without adding a check.

Counting needs some care. Every case gets its own `TempRoot` and sets its knob only after the connection is initialized, as the present cases do, so the setup is not affected. The loop relies on each `setKnobs` starting the count for `.nth` again. The present tests probably rely on that already, but it is the first thing to check should a case stop at the wrong position. The trace names the knob, the transport and the expected count, because the two long-name cases set no knob and could not be told apart by it.

The last piece is the volume built without a pipelayer. Its header, end record and extent senders are already expected to answer false, but its view publication is not tried there without a connection. Every sending operation is documented to fail on such an object unless a header goes to a connection, so `SendAlternativeView` with a null connection belongs beside the others. It is a single line and adds one more way in which a publication can be refused.

@@ -59,6 +59,16 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + 3) & 0xFF);
   return s;
+}
+
+// The names of the six headers that publish `item`, in the order they go out.
+std::vector<std::string> viewNames(const std::string& item) {
+  return {"/",
+          kRoot,
+          kRoot + "/VOLUMEVIEW",
+          kRoot + "/EXTENTVIEW",
+          kRoot + "/EXTENTVIEW" + item,
+          kRoot + "/VOLUMEVIEW" + item};
 }
 
 }  // namespace
@@ -222,6 +232,7 @@
   ASSERT_TRUE(unattached.FormatFileHeader("/dev/sdb", 0, 0, false, &header));
   EXPECT_FALSE(unattached.SendFileHeader(&header, nullptr));
   EXPECT_FALSE(unattached.SendEOF(1));
+  EXPECT_FALSE(unattached.SendAlternativeView("/dev/sdb", 0, 0, nullptr));
   EXPECT_FALSE(unattached.SendExtent(data.data(), 10000, 1));
 }
 
@@ -310,28 +321,34 @@
   }
   // Twelve names, six per call in call order. The second call publishes the four directories
   // again, although the first has already done so.
-  const std::vector<std::string> expected = {
-      "/", kRoot, kRoot + "/VOLUMEVIEW", kRoot + "/EXTENTVIEW", kRoot + "/EXTENTVIEW/dev/sdb",
-      kRoot + "/VOLUMEVIEW/dev/sdb", "/", kRoot, kRoot + "/VOLUMEVIEW", kRoot + "/EXTENTVIEW",
-      kRoot + "/EXTENTVIEW/dev/sdc", kRoot + "/VOLUMEVIEW/dev/sdc"};
+  std::vector<std::string> expected = viewNames("/dev/sdb");
+  for (const std::string& name : viewNames("/dev/sdc")) expected.push_back(name);
   EXPECT_EQ(expected, names);
 }
 
-// Refusing the third header leaves two, on the pipeline as well as on the connection, and the
-// remaining ones are not tried.
+// Refusing the Nth header leaves the N - 1 before it, on the pipeline as well as on the connection,
+// and the remaining ones are not tried. A later publication sends all six again.
 TEST(VolumeViews, AFailedHeaderStopsThePublication) {
   struct Case {
-    const char* knobs;
+    std::string knobs;
     bool connection;
     std::string name;
-  } cases[] = {
-      {"archive.write.nth = 3", false, "/dev/sdb"},
-      {"IndexingConnection::sendFileInfo.nth = 3", true, "/dev/sdb"},
-      // The item's own headers are refused: its name does not fit.
-      {"", false, "/" + std::string(1000, 'd')},
+    size_t sent;  // headers that go out before the refused one
   };
+  // The long name has 1001 characters, which fits by itself but not behind a view's path. The four
+  // directories do not contain it and go out; the item's first header is refused.
+  const std::string longName = "/" + std::string(1000, 'd');
+  std::vector<Case> cases = {{"", false, longName, 4}, {"", true, longName, 4}};
+  // Just the Nth call is refused, so a publication that went on after it would show in the names.
+  for (size_t n = 1; n <= 6; ++n) {
+    const std::string nth = ".nth = " + std::to_string(n);
+    cases.push_back({"archive.alloc" + nth, false, "/dev/sdb", n - 1});
+    cases.push_back({"archive.write" + nth, false, "/dev/sdb", n - 1});
+    cases.push_back({"IndexingConnection::sendFileInfo" + nth, true, "/dev/sdb", n - 1});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.knobs);
+    SCOPED_TRACE(c.knobs + (c.connection ? ", index, " : ", pipeline, ") + std::to_string(c.sent) +
+                 " sent");
     TempRoot root;
     Volume v(root);
     IndexingConnection connection;
@@ -339,20 +356,30 @@
     // Set after the connection is initialized, so the knobs act on the publication and not on the
     // setup.
     root.setKnobs(c.knobs);
-    EXPECT_FALSE(v.volume.SendAlternativeView(c.name, 0, 0, c.connection ? &connection : nullptr));
-    size_t sent = v.buffers().size();
+    IndexingConnection* target = c.connection ? &connection : nullptr;
+    EXPECT_FALSE(v.volume.SendAlternativeView(c.name, 0, 0, target));
+    // Nothing sent is taken back and the volume remembers nothing: without the refusal a second
+    // publication starts again at "/", behind what the first one left.
+    root.setKnobs("");
+    EXPECT_TRUE(v.volume.SendAlternativeView("/dev/sdc", 0, 0, target));
+    std::vector<std::string> expected = viewNames(c.name);
+    expected.resize(c.sent);
+    for (const std::string& name : viewNames("/dev/sdc")) expected.push_back(name);
+
+    std::vector<std::string> names;
+    for (const ArchiveRecord& r : v.buffers()) names.push_back(hostHeader(r.payload).h_filename);
     if (c.connection) {
+      EXPECT_TRUE(names.empty()) << "a refused index header does not go to the pipeline instead";
       std::vector<qxtest::IndexRecord> records;
       ASSERT_TRUE(qxtest::readIndexRecords(records));
-      // With a connection the pipeline count says nothing, so the file info records in the index
-      // are counted instead, each true comparison adding 1.
-      sent = 0;
-      for (const qxtest::IndexRecord& r : records) sent += r.type == qx::QX_IDX_FILE_INFO;
+      for (const qxtest::IndexRecord& r : records) {
+        if (r.type != qx::QX_IDX_FILE_INFO) continue;
+        KXFileHeader h;
+        std::memcpy(&h, r.header.data(), std::min(r.header.size(), sizeof h));
+        names.push_back(h.h_filename);
+      }
     }
-    // The long name has 1001 characters, which fits by itself but not behind a view's path. The
-    // four directories do not contain it and go out; the item's first header is refused, so four
-    // are left.
-    EXPECT_EQ(c.name.size() > 1000 ? 4u : 2u, sent);
+    EXPECT_EQ(expected, names);
     qxtest::expectNoViolations(root);
   }
 }
